The legacy archive tests build files of versions 1 to 3, and their comments say that version 3 introduced modification times. Yet every version 3 file they build carries a null time, so a reader that skips the value and leaves the object's time null passes unnoticed.

Please cover a real modification time, with a time of day, on the row, the schedule and the memo of the sample file. In version 3 it should come back on all three; the same sample in versions 1 and 2 has no such value and should read as null. The existing cases should keep building the same files.

The sample file comes from `OldFile`, which writes one row, one schedule through `OldSchedule`, and one memo. Each of these starts with the common part, written by `ArchiveBytes::Common`. For version 3 and later that method always calls `NullDate`, which is status 2 and a day value of 0.0. Neither `OldFile` nor `OldSchedule` takes a parameter that could change this, so no test built on them can supply a real modification time.

This matters because `CData` also starts with `lastModified_` at `COleDateTime::Null()`. A reader that consumes the twelve bytes of the date and discards them gives the same object as a reader that stores them. The comment above the version test says that version 3 added modification times, but these inputs can only show that a null time stays null, and that says little about whether the value is read.

I want the sample builders to accept a time and pass it to the three objects. The parameter goes last and defaults to `COleDateTime::Null()`, so the existing calls stay as they are. Their bytes stay the same too: the null value has status 2 and days 0.0, which is exactly what `NullDate` writes. The offset and noon cases therefore keep testing the same input.

The common part needs its own small function in this file. `CommonStart` is no help, because it writes the null date itself before it returns, and changing `ArchiveBytes` would reach other tests for the sake of this one. The local function repeats the short layout of the common part: the leading 1, the id, the false flag, two empty strings, the date from version 3 on, and a zero param count. Returning the `ArchiveBytes` reference lets the record code continue its chain as it does today. Patching the date into finished bytes at a computed position would also work, but it would be fragile and hard to read.

Take `OldFile(3, 0, 0.0, 0.0, true)`. Today the schedule's common part holds status 2 and days 0.0, and the same input with the defaulted parameter still does. If I pass 2004-05-07 13:30:00, the row, the schedule and the memo each hold status 0 and days 38114.5625. The half past one is deliberate: a whole day would not reveal a reader that keeps only the date, and the fraction 0.5625 is exact in a double, so equality is a fair check.

For `OldFile(2, 0, 0.0, 0.0, true, modified)` the time must not reach the bytes at all, because the layout has no place for it before version 3. The local function therefore tests the version itself, as `CommonStart` does. The same call can then run for versions 1, 2 and 3, and only the expected value differs: null for the first two, the given time for the third. `COleDateTime` treats two null values as equal and requires equal statuses otherwise, so one `EXPECT_EQ` per object serves both outcomes and checks the status along with the day value.

The test should also pin down that reading continues in the right place. The text of each record follows directly after its common part, so I check the row caption "row", the schedule caption "old" and the memo text "memo" next to the times. Each message names the version, because the loop would otherwise hide which file failed.

All three objects share one time, so the test does not tell apart a reader that hands one object's time to another. I accept that, since three separate parameters would burden the builders for an unlikely mistake. The arrays and the project keep their null times, because the question here is about the objects inside them. I assume that the reader stores the raw day value without rounding it, which is probably so because the format holds it as a double, and the 13:30 input is what would show otherwise.

@@ -18,10 +18,20 @@
     return COleDateTime(year, month, day, 0, 0, 0).GetDays();
 }
 
+// A common part without params like ArchiveBytes::Common, but with the given
+// modification time, which files carry from version 3 on.
+ArchiveBytes& CommonModifiedAt(ArchiveBytes& b, std::int32_t version, std::int32_t id,
+                               const COleDateTime& modified) {
+    b.I32(1).I32(id).Bool(false).Str("").Str("");
+    if (version >= 3)
+        b.Date(modified.GetStatus(), modified.GetDays());
+    return b.I32(0);
+}
+
 // A schedule record of an old version with the given offsets (f64 fractions).
 void OldSchedule(ArchiveBytes& b, std::int32_t version, std::int32_t type, double startOffset,
-                 double endOffset, bool actualValid) {
-    b.I32(13).Common(version, 5).Str("old").NoFont().U32(0).U32(0xFFFFFF);
+                 double endOffset, bool actualValid, const COleDateTime& modified) {
+    CommonModifiedAt(b.I32(13), version, 5, modified).Str("old").NoFont().U32(0).U32(0xFFFFFF);
     b.I32(type).I32(1).I32(0).I32(1).I32(1).DefaultPen();
     b.Date(actualValid ? 0 : 2, Day(2004, 5, 1)).Date(actualValid ? 0 : 2, Day(2004, 5, 10));
     b.I32(50).I32(1);
@@ -39,20 +49,23 @@
 }
 
 // The whole file of an old version: one row with one schedule on it, one memo.
+// The three share one modification time, left out where the version has none.
 ArchiveBytes OldFile(std::int32_t version, std::int32_t type, double startOffset, double endOffset,
-                     bool actualValid) {
+                     bool actualValid, const COleDateTime& modified = COleDateTime::Null()) {
     ArchiveBytes b;
     b.Header(version).Project(version, "old plan", 9);
     b.ArrayStart(version, 12, 1);
-    b.I32(11).Common(version, 1).Str("row").NoFont().U32(0).Bool(true).I32(40).I32(80);
+    CommonModifiedAt(b.I32(11), version, 1, modified).Str("row").NoFont().U32(0);
+    b.Bool(true).I32(40).I32(80);
     b.DefaultPen().DefaultPen();
     if (version >= 2)
         b.Str("row ref");
     b.ArrayStart(version, 12, 0);
     b.ArrayStart(version, 4, 0).ArrayStart(version, 14, 1);
-    OldSchedule(b, version, type, startOffset, endOffset, actualValid);
+    OldSchedule(b, version, type, startOffset, endOffset, actualValid, modified);
     b.ArrayStart(version, 10, 0).ArrayStart(version, 7, 1);
-    b.I32(5).I32(6).Common(version, 7).Str("memo").Date(0, Day(2004, 5, 3)).F64(0.25);
+    CommonModifiedAt(b.I32(5).I32(6), version, 7, modified).Str("memo");
+    b.Date(0, Day(2004, 5, 3)).F64(0.25);
     b.I32(1).I32(3).U32(0xFFFFFF).Bool(true).U32(0).NoFont().I32(1).I32(1).DefaultPen();
     b.I32(100).I32(30);
     return b;
@@ -90,6 +103,26 @@
     ASSERT_TRUE(invalid);
     EXPECT_TRUE(invalid->GetSchedules().At(0)->GetActualEndDate().IsNull());
     EXPECT_EQ(invalid->GetSchedules().At(0)->GetActualStartOffset(), 0);
+}
+
+// The time of day is kept, and the text right after the common part shows that
+// reading went on in the right place.
+TEST(ProjectArchiveLegacy, ModificationTimesAreReadFromVersionThreeOn) {
+    const COleDateTime modified(2004, 5, 7, 13, 30, 0);
+    for (std::int32_t version : {1, 2, 3}) {
+        auto project = Read(OldFile(version, 0, 0.0, 0.0, true, modified));
+        ASSERT_TRUE(project) << "version " << version;
+        const COleDateTime expected = version >= 3 ? modified : COleDateTime::Null();
+        const CRow& row = *project->GetRows().At(0);
+        EXPECT_EQ(row.GetLastModified(), expected) << "version " << version;
+        EXPECT_EQ(row.GetCaption(), "row") << "version " << version;
+        const CSchedule& schedule = *project->GetSchedules().At(0);
+        EXPECT_EQ(schedule.GetLastModified(), expected) << "version " << version;
+        EXPECT_EQ(schedule.GetCaption(), "old") << "version " << version;
+        const auto& memo = static_cast<const CMemo&>(*project->GetDrawParts().At(0));
+        EXPECT_EQ(memo.GetLastModified(), expected) << "version " << version;
+        EXPECT_EQ(memo.GetText(), "memo") << "version " << version;
+    }
 }
 
 // Version 2 added references, version 3 modification times.
